The inbox key press benchmark reports one mean and one worst time for j and k presses together. When the selection moves slower up the list than down it, the average hides that, and the worst time does not say which press it was. For each card count, I want the average per key, and the slowest press of each key with the card it selected. The goals and the exit status stay as they are.

The loop already knows the direction of every press. `step` is positive on the way down and negative on the way back up, and the key passed to `typeUntilShown` is chosen from it. That knowledge is then dropped: `times` holds bare durations, from which `meanMs` and `worstMs` are computed. The two directions probably do different work in the list, since one brings a card in from below and the other from above, so a slowdown in one of them is worth seeing separately. `worstMs` has a similar gap, because it gives a duration but not the key or the row behind it.

Take three cards and four presses that show after 10, 10, 30 and 50 ms. Starting from row 0, the presses select rows 1 and 2 with j, then rows 1 and 0 with k. The present lines give a mean of 25 ms and a worst of 50 ms, and nothing in that output tells that k is four times as slow. With the split, j averages 10 ms over 2 presses with a worst of 10 ms onto card 2, and k averages 40 ms over 2 presses with a worst of 50 ms onto card 1. Cards are printed counting from 1, while the stored row keeps the zero-based index that `at` uses.

I keep a small tally per key, filled as each press is timed. Two separate benchmarks, one per direction, would also split the figures, but they would change the sequence of presses, which runs down to the last card and back as one continuous read. Rebuilding the direction afterwards from positions in `times` would repeat the turning logic of the loop and could drift from it. A map from the key to its tally also lets the report print both keys with one loop.

The key has to be read after the possible reversal of `step`, because the press at either end of the list already belongs to the new direction. A press that never shows enters the tally with the same `kShownWithinMs` value that goes into `times`, so the per-key figures agree with the overall ones. If two presses of a key tie for the worst, the first one is kept. The tally is updated after `SetIterationTime`, and the reported time is the one handed over there, so the extra bookkeeping does not enter the measurement.

The goal check still reads `meanMs` and `unseen`, and the existing summary line keeps its wording, with the per-key lines printed below it. The benchmark's own output gains two counters, `down_ms` and `up_ms`, beside `worst_ms`. A check of the result should pin down that the press counts of the two keys add up to the number of iterations, that the larger of the two worst times equals `worstMs`, and that the first press after a turn is counted under the new key.

@@ -25,7 +25,24 @@
 constexpr double kMostMs = 100;
 constexpr double kMostRatio = 1.5;
 
+// The presses of one key: j goes down the list, k back up.
+struct OfKey {
+  int presses = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+  int worstRow = 0;  // the row the slowest press selected
+  void add(double ms, int row) {
+    ++presses;
+    totalMs += ms;
+    if (ms <= worstMs) return;
+    worstMs = ms;
+    worstRow = row;
+  }
+  double meanMs() const { return presses > 0 ? totalMs / presses : 0; }
+};
+
 struct Presses {
+  std::map<char, OfKey> byKey;
   double meanMs = 0;
   double worstMs = 0;
   int unseen = 0;
@@ -43,20 +60,26 @@
   int at = 0;
   int step = 1;
   std::vector<double> times;
+  std::map<char, OfKey> byKey;
   int unseen = 0;
   for (auto _ : st) {
     if (at + step < 0 || at + step >= cards) step = -step;
     at += step;
-    const auto ms = inbox.typeUntilShown(step > 0 ? 'j' : 'k', at);
+    const char key = step > 0 ? 'j' : 'k';
+    const auto ms = inbox.typeUntilShown(key, at);
     if (!ms) ++unseen;
     times.push_back(ms.value_or(orvane::bench::InboxWindow::kShownWithinMs));
     st.SetIterationTime(times.back() / 1000);
+    byKey[key].add(times.back(), at);
   }
   Presses& out = measured[cards];
   for (double t : times) out.meanMs += t / static_cast<double>(times.size());
   out.worstMs = *std::max_element(times.begin(), times.end());
   out.unseen = unseen;
   st.counters["worst_ms"] = out.worstMs;
+  st.counters["down_ms"] = byKey['j'].meanMs();
+  st.counters["up_ms"] = byKey['k'].meanMs();
+  out.byKey = byKey;
   if (inbox.controller->rows().indexOf(inbox.controller->selectedText().toStdString()) != at)
     st.SkipWithError("the selection did not follow the keys");
 }
@@ -79,6 +102,9 @@
         "%3d cards: a press shows in %.1f ms on average, %.1f ms at worst, %d never shown (goal: at most "
         "%.0f ms): %s\n",
         cards, presses.meanMs, presses.worstMs, presses.unseen, kMostMs, inside ? "met" : "not met");
+    for (const auto& [key, of] : presses.byKey)
+      std::printf("          %c: %.1f ms on average over %d presses, %.1f ms at worst (onto card %d)\n", key,
+                  of.meanMs(), of.presses, of.worstMs, of.worstRow + 1);
   }
   const double ratio = measured[200].meanMs / measured[20].meanMs;
   met = met && ratio <= kMostRatio;
